A menu-bar item that has an icon loses it as soon as it is highlighted on a panel. The item's text appears instead, or an empty highlight if there is no text. A highlighted item should keep its icon, and one without an icon should keep its shadowed text, with no black copy of that text drawn underneath.

The text of a disabled combo box on a panel is as bright as that of an enabled one, although its icon does change. That text and its shadow should be visibly dimmed, so that users can tell which boxes they can use.

Both problems concern labels that do not follow the state of their control. In `drawMenuBarItem` the missing state is the icon of a highlighted item, and in `drawComboBoxLabel` it is the disabled state of the text. Both functions draw a shadow one pixel lower and then a face on top, each with its own palette handling.

I start with the menu bar. The function paints the gradient, then lets `QCommonStyle::drawControl` draw the label from the copied option `plain`. If the item is both selected and sunken, it then fills `r.adjusted(1, 1, -1, 0)` with the highlight, which covers that label. Afterwards only `item->text` is drawn again, and `item->icon` is never consulted in that branch.

`QCommonStyle` draws the icon in place of the text when a menu-bar item has one. An enabled item with an icon and the text "&Home" therefore shows its icon at rest and the word Home while it is highlighted. If the same item has an empty text, the highlight is simply blank. Under the new lines both items show the icon, centred in `r`, on top of the highlight.

The order of drawing is the real cause. The label goes down before the background is finished, so part of it has to be repeated, and the repetition covers only text. I would rather finish the background first and then draw one label. The resting item keeps the `QCommonStyle` call with its black or gray `ButtonText`, and the highlighted item gets its own label and skips that call.

Drawing the label once has a small visible side effect. The highlight only covers the item's rectangle, and the label is probably drawn without clipping, as the flags in the highlighted branch ask for. If the text is wider than the item, parts of the black copy can stick out beside the highlight today. With a single label there is no black copy left to stick out.

A smaller option is to move the `QCommonStyle` call after the highlight whenever `item->icon` is not null. However, an icon can be non-null and still yield an empty pixmap, for instance when its image file is missing. `QCommonStyle` would then fall back to plain text without the shadow, in the black that is meant for a resting item. I therefore ask for the pixmap myself and let its `isNull()` decide. An item with such an icon keeps the shadowed text that it has now.

The pixmap size comes from `pixelMetric(PM_SmallIconSize, item, widget)`. `QCommonStyle` uses the same metric for menu-bar icons, so the icon should not change size when the pointer presses the item. The mode is `QIcon::Normal` or `QIcon::Disabled`, depending on `State_Enabled`. The combo box already requests its icon in exactly that way, so one small helper, `labelPixmap`, can serve both functions.

The combo box has a simpler fault. `enabled` chooses the icon mode, but the text colours ignore it: the shadow is always black with alpha 70 and the face is always `panelForegroundColor()`. `enabled` is also passed to `drawItemText`, but that flag only adds dithering or etching if the base style asks for it, and it does not dim the colour. With most base styles a disabled box probably differs from an enabled one only by its icon, and not at all if it has none.

For the disabled face I keep `panelForegroundColor()` and set its alpha to 100. `panelPalette` already gives disabled text on panels white with that alpha, so the combo box will match the other labels. The shadow has to fade as well, because a shadow at alpha 70 under a translucent face would look heavy. Scaling 70 by 100/255 gives about 27, and I round that to 30.

In numbers, take a flat background of the default base colour `#39679F`, which is (57, 103, 159). A fully covered pixel of the face is pure white today, whether the box is enabled or not. With alpha 100, and ignoring the shadow, the disabled face comes out at roughly (135, 163, 197). That is still readable on the blue but clearly weaker than white. An enabled box keeps a shadow alpha of 70 and the full foreground colour.

I do not want to patch the two text blocks separately, since both do the same thing with different colours. `drawShadowedText` takes the rectangle, the flags, the palette and a pair of colours, and draws the shadow before the face. `highlightedItemColors` and `comboBoxColors` then hold the only real difference. The menu item used the `Text` role and the combo box used `ButtonText`. The role only selects the brush that is set just before, so using `ButtonText` for both does not change the colour.

These helpers belong in an unnamed namespace in this file, because they need no access to private members. The text helper takes a `const QStyle *` and calls the public `drawItemText` on it. Passing `this` keeps the same virtual call as today. The highlight's fill and outline move into `paintItemHighlight` with their geometry and colours unchanged, which leaves the item function short enough to show the choice between a resting and a highlighted label.

Some cases must stay as they are. A highlighted enabled item without an icon keeps the shadow at alpha 60 and the white face, and a disabled one keeps gray for both. The mnemonic handling through `SH_UnderlineShortcut` remains in the text branch, since an icon has no ampersand to hide. In the combo box the local palette is no longer modified, so it can be `const`.

A test should paint a menu-bar item with a solid red icon and `State_Selected | State_Sunken | State_Enabled`, and expect red at the centre of the item, once with text and once without. The same item without an icon should still produce white text pixels. For the combo box, the same text painted enabled and disabled on a flat dark background should reach white in the first image and stay clearly below white in the second. The disabled image must still differ from the bare background, so that a label that vanishes does not pass.

@@ -1,5 +1,6 @@
 // Control elements on panels: tool-bar and menu-bar backgrounds, menu-bar
-// items, the size grip and the combo-box label.
+// items, the size grip and the combo-box label. The text of a highlighted
+// menu-bar item and of a combo box is a face drawn over a soft shadow.
 #include "ManhattanStyle.h"
 
 #include "PanelStyle.h"
@@ -9,6 +10,75 @@
 #include <QStyleOption>
 
 using namespace PanelStyle;
+
+namespace {
+
+// The two colours of a text label: the face and the shadow one pixel below it.
+struct LabelColors
+{
+    QColor shadow;
+    QColor face;
+};
+
+// A disabled item uses gray for both.
+LabelColors highlightedItemColors(bool enabled)
+{
+    if (!enabled)
+        return {QColor(Qt::gray), QColor(Qt::gray)};
+    return {QColor(0, 0, 0, 60), QColor(Qt::white)};
+}
+
+// A disabled box keeps the foreground colour, but with the alpha that panelPalette gives to
+// disabled text. Its shadow fades in about the same proportion.
+LabelColors comboBoxColors(bool enabled)
+{
+    QColor face = panelForegroundColor();
+    if (enabled)
+        return {QColor(0, 0, 0, 70), face};
+    face.setAlpha(100);
+    return {QColor(0, 0, 0, 30), face};
+}
+
+// Null if the icon is null or has no picture to give.
+QPixmap labelPixmap(const QIcon &icon, const QSize &size, bool enabled)
+{
+    return icon.pixmap(size, enabled ? QIcon::Normal : QIcon::Disabled, QIcon::Off);
+}
+
+// The shadow must be drawn before the face. Both use the ButtonText role of a local palette, so
+// the colour is switched between the two calls and the caller's palette stays as it was.
+void drawShadowedText(const QStyle *style, QPainter *painter, const QRect &rect, int alignment,
+                      const QPalette &palette, bool enabled, const QString &text, const LabelColors &colors)
+{
+    QPalette textPalette = palette;
+    textPalette.setBrush(QPalette::ButtonText, colors.shadow);
+    style->drawItemText(painter, rect.translated(0, 1), alignment, textPalette, enabled, text, QPalette::ButtonText);
+    textPalette.setBrush(QPalette::ButtonText, colors.face);
+    style->drawItemText(painter, rect, alignment, textPalette, enabled, text, QPalette::ButtonText);
+}
+
+// The fill and outline of a highlighted menu-bar item. Changes the painter's pen.
+void paintItemHighlight(QPainter *painter, const QRect &rect)
+{
+    QLinearGradient highlight(rect.topLeft(), rect.bottomLeft());
+    highlight.setColorAt(0, panelBaseColor().lighter(120));
+    highlight.setColorAt(1, panelBaseColor().lighter(130));
+    painter->fillRect(rect.adjusted(1, 1, -1, 0), highlight);
+
+    QColor outline = panelBorderColor().lighter(120);
+    painter->setPen(QPen(outline, 0));
+    painter->drawLine(rect.left(), rect.top() + 1, rect.left(), rect.bottom());
+    painter->drawLine(rect.right(), rect.top() + 1, rect.right(), rect.bottom());
+    painter->drawLine(rect.left() + 1, rect.top(), rect.right() - 1, rect.top());
+    // The lines stop one pixel short of the top corners, and the corner points are fainter, so
+    // the outline looks slightly rounded.
+    outline.setAlpha(60);
+    painter->setPen(QPen(outline, 0));
+    painter->drawPoint(rect.topLeft());
+    painter->drawPoint(rect.topRight());
+}
+
+} // namespace
 
 void ManhattanStyle::drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                                  const QWidget *widget) const
@@ -144,6 +214,8 @@
     }
 }
 
+// The background is finished before the label goes on top, so the label is
+// drawn only once: by QCommonStyle at rest, and here while highlighted.
 void ManhattanStyle::drawMenuBarItem(const QStyleOption *option, QPainter *painter, const QWidget *widget) const
 {
     const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
@@ -154,48 +226,33 @@
     // Selected alone is not enough: an item gets the highlight only while it is also sunken.
     const bool active = (item->state & State_Selected) && (item->state & State_Sunken);
     const bool enabled = item->state & State_Enabled;
-    QColor outline = panelBorderColor().lighter(120);
 
     paintMenuBarGradient(painter, r, r);
 
-    // The text colour is changed in a copy, since the caller's option is const.
-    QStyleOptionMenuItem plain = *item;
-    plain.palette.setBrush(QPalette::ButtonText, enabled ? QColor(Qt::black) : QColor(Qt::gray));
-    // The qualified call skips this class's own drawControl, which would lead straight back here
-    // and never end.
-    QCommonStyle::drawControl(CE_MenuBarItem, &plain, painter, widget);
-
     if (active) {
-        QLinearGradient highlight(r.topLeft(), r.bottomLeft());
-        highlight.setColorAt(0, panelBaseColor().lighter(120));
-        highlight.setColorAt(1, panelBaseColor().lighter(130));
-        // This fill covers the text just drawn by QCommonStyle, which is why the label is drawn
-        // again below.
-        painter->fillRect(r.adjusted(1, 1, -1, 0), highlight);
-
-        painter->setPen(QPen(outline, 0));
-        painter->drawLine(r.left(), r.top() + 1, r.left(), r.bottom());
-        painter->drawLine(r.right(), r.top() + 1, r.right(), r.bottom());
-        painter->drawLine(r.left() + 1, r.top(), r.right() - 1, r.top());
-        // The lines stop one pixel short of the top corners, and the corner points are fainter, so
-        // the outline looks slightly rounded.
-        outline.setAlpha(60);
-        painter->setPen(QPen(outline, 0));
-        painter->drawPoint(r.topLeft());
-        painter->drawPoint(r.topRight());
-
-        int alignment = Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextDontClip | Qt::TextSingleLine;
-        // When the style says shortcuts are not underlined, the ampersand is still taken out of
-        // the text but no underline appears.
-        if (!styleHint(SH_UnderlineShortcut, item, widget))
-            alignment |= Qt::TextHideMnemonic;
-        QPalette palette = item->palette;
-        // The text goes down twice, first as a shadow one pixel lower and then as the face on top.
-        // A disabled item uses gray for both.
-        palette.setBrush(QPalette::Text, enabled ? QColor(0, 0, 0, 60) : QColor(Qt::gray));
-        drawItemText(painter, r.translated(0, 1), alignment, palette, enabled, item->text, QPalette::Text);
-        palette.setBrush(QPalette::Text, enabled ? QColor(Qt::white) : QColor(Qt::gray));
-        drawItemText(painter, r, alignment, palette, enabled, item->text, QPalette::Text);
+        paintItemHighlight(painter, r);
+
+        const int extent = pixelMetric(PM_SmallIconSize, item, widget);
+        const QPixmap pixmap = labelPixmap(item->icon, QSize(extent, extent), enabled);
+        if (!pixmap.isNull()) {
+            // The icon stands in place of the text, as it does in QCommonStyle's label.
+            drawItemPixmap(painter, r, Qt::AlignCenter, pixmap);
+        } else {
+            int alignment = Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextDontClip | Qt::TextSingleLine;
+            // When the style says shortcuts are not underlined, the ampersand is still taken out
+            // of the text but no underline appears.
+            if (!styleHint(SH_UnderlineShortcut, item, widget))
+                alignment |= Qt::TextHideMnemonic;
+            drawShadowedText(this, painter, r, alignment, item->palette, enabled, item->text,
+                             highlightedItemColors(enabled));
+        }
+    } else {
+        // The text colour is changed in a copy, since the caller's option is const.
+        QStyleOptionMenuItem plain = *item;
+        plain.palette.setBrush(QPalette::ButtonText, enabled ? QColor(Qt::black) : QColor(Qt::gray));
+        // The qualified call skips this class's own drawControl, which would lead straight back
+        // here and never end.
+        QCommonStyle::drawControl(CE_MenuBarItem, &plain, painter, widget);
     }
     painter->restore();
 }
@@ -206,12 +263,11 @@
     if (!combo)
         return;
     QRect editRect = subControlRect(CC_ComboBox, combo, SC_ComboBoxEditField, widget);
-    QPalette palette = combo->palette;
+    const QPalette palette = combo->palette;
     const bool enabled = combo->state & State_Enabled;
 
     if (!combo->currentIcon.isNull()) {
-        const QPixmap pixmap =
-            combo->currentIcon.pixmap(combo->iconSize, enabled ? QIcon::Normal : QIcon::Disabled, QIcon::Off);
+        const QPixmap pixmap = labelPixmap(combo->currentIcon, combo->iconSize, enabled);
         const int iconWidth = combo->iconSize.width();
         // The icon gets 4 pixels more than its width at the leading edge: a 16-pixel icon takes
         // 20, and the text rectangle below moves by the same 20, to the left in a right-to-left
@@ -231,10 +287,5 @@
     // Shortened only here, because an icon changes the width left for the text.
     const QString text = combo->fontMetrics.elidedText(combo->currentText, Qt::ElideRight, editRect.width());
     const Qt::Alignment alignment = visualAlignment(combo->direction, Qt::AlignLeft | Qt::AlignVCenter);
-    // The shadow must be drawn before the face. Both use the ButtonText role of a local palette,
-    // so the colour is switched between the two calls and the caller's palette stays as it was.
-    palette.setBrush(QPalette::ButtonText, QColor(0, 0, 0, 70));
-    drawItemText(painter, editRect.translated(0, 1), alignment, palette, enabled, text, QPalette::ButtonText);
-    palette.setBrush(QPalette::ButtonText, panelForegroundColor());
-    drawItemText(painter, editRect, alignment, palette, enabled, text, QPalette::ButtonText);
-}
+    drawShadowedText(this, painter, editRect, alignment, palette, enabled, text, comboBoxColors(enabled));
+}
